A request for the command dialog of refinement, distances or Fourier does nothing when that tool cannot run, and the user gets no explanation. A menu or tree item in the same state says whether it needs a structure or is not available. Such requests should give the same explanation. TarnActions should also carry out these requests and the special hook buttons itself. Today only the event loop can, so other callers cannot use them. A dialog request with an unknown code keeps its wrong-item message, but should then be followed up like any other wrong item.

The gap is easiest to see in the EventToolDlg case of the event loop. It translates the event's Id into a command tool and then sets next to TarnRunTool(tool) if TarnItemEnabled(tool) holds, and to NextNothing otherwise. The second outcome is silent. Someone who asks for the refinement commands while that tool is disabled sees nothing happen and cannot tell a missing structure from a tool that does not exist.

MenuAction and TreeAction already handle the same situation properly. When TarnItemEnabled(code) is false, both ask TarnItemBuilt(code), show msg::NeedsStructure if the item is built and msg::NotAvailable if it is not, and return NextNothing. The two blocks have the same logic, and only the one in MenuAction has a comment explaining the choice. The dialog request is a third route to a tool, and it simply never received that block.

The cause is structural. TarnActions is the dispatcher, but it knows only EventMenu and EventButton, and every other kind falls through to NextNothing. The loop therefore carries its own small dispatcher for dialog requests, and another one for five hook buttons, which it passes to TarnRunTool before TreeAction can see them. Rules about when a tool may run are spread over the loop and the two action functions, so it is easy for one route to miss a rule.

The smallest repair would be to paste the FeInfo call into the EventToolDlg case. That would fix the silence, but it would leave a third copy of the same decision in the one place that should only wait for events. I prefer to state the decision once, in ItemCanRun, which returns true for an enabled item and otherwise shows the reason and returns false. MenuAction, TreeAction and the new dialog function then all use it, and the explanation cannot differ between them.

For the dialogs I add ToolDlgAction next to TreeAction, with a small table of three rows: the run code, the menu code and the command tool. The present three if statements express exactly this mapping, two accepted codes per tool. A table makes the pairing visible at a glance, and the function becomes a search followed by one check. The table is const rather than constexpr because nothing needs it at compile time.

Take a request with Id equal to ActRunDist while ActDistCommands is built but disabled. Under the present lines tool becomes ActDistCommands, TarnItemEnabled returns false, next is NextNothing, and no message appears. Under the new lines ToolDlgAction finds the second row, ItemCanRun(ActDistCommands) shows msg::NeedsStructure and returns false, and the function returns NextNothing. The next step is the same, and the user now learns the reason. If nothing is built behind the tool, the message is msg::NotAvailable instead.

The check has to be made on the command tool and not on the code in the event. ActRunDist is the code for running the calculation, while the request is for the dialog that edits its commands, and the two may well be enabled under different conditions. The present lines already test tool rather than ev.Id, so passing dlg.Tool to ItemCanRun keeps that meaning. MenuDistCommands reaches the same row and therefore gives the same answer.

An unknown code needs a little thought. Today the loop shows msg::WrongItem and executes continue, which skips everything after the switch. ToolDlgAction shows the same message but returns NextNothing, so the loop leaves the switch through break like a wrong menu or tree item. What follows is probably the usual re-read of changed files and the call of TarnNextStep, both of which should be harmless with nothing changed. I accept this small difference, because keeping it would need a special return value just for one kind of mistake.

The hook buttons move into TreeAction. IsHookButton lists the same five codes that the loop lists now, and TreeAction sends them to TarnRunTool before it looks at file items or tab positions. The order matters: these buttons are not entries of the tab, so the position check further down would probably reject them with msg::WrongItem. The comment on structure-file items said that they come first, which is no longer true, so it now says that they come next.

I deliberately do not apply ItemCanRun to the hooks. The present comment in the loop says that they skip the tab-position and enabled checks of TreeAction, and TarnItemEnabled may have no useful answer for codes outside the tab and the menu. Adding the check could block a button that works today. HookPhaseInfo, for example, still ends in TarnRunTool(HookPhaseInfo), and its result still becomes the next step; only the function that makes the call is different.

With both routes inside the dispatcher, the loop can treat EventToolDlg, EventButton and EventMenu alike and call TarnActions(ev.Kind, ev) for all three. The nested switch on ev.Id goes away, along with the local variable tool. TarnActions gains one case, and its comment now names all three kinds. The remaining kinds still reach its default branch and yield NextNothing.

This does widen what TarnActions does for direct callers. A call with EventToolDlg used to return NextNothing without a word, and now it opens the dialog or explains why it cannot. A call with EventButton and a hook code now runs the hook's tool. The structure-opening tests call TarnActions with MenuOpen under EventMenu and with ActModelFromShelx under EventButton; neither code is a hook or a dialog request, so both take the same path as before. Its signature does not change.

The messages for menu and tree items do not change either. ItemCanRun evaluates TarnItemEnabled first and TarnItemBuilt only when the item is disabled, exactly as the two present blocks do, and its callers return NextNothing at the same point. In MenuAction the check still comes before the switch, so a disabled MenuShell never reaches ActionShell. In TreeAction it still precedes the branch that turns ActManualCulling into NextCulling.

A test should call TarnActions with EventToolDlg and both codes of one tool. With the tool enabled, each call should run it once and return its result; with it disabled, the run count should stay at zero and the last message should be msg::NeedsStructure or msg::NotAvailable, depending on TarnItemBuilt. An unrelated code should give msg::WrongItem and NextNothing. A registered HookSeriesList tool should run through EventButton, both directly and from TarnEventLoop, so that the loop and the dispatcher are seen to agree.

@@ -17,6 +17,15 @@
 namespace tarn {
 
 namespace actloop {
+
+// Shared by menu items, tree items and command dialogs: true when the item of code can run now,
+// otherwise the user is told why not. A disabled item that something could carry out is reported as
+// needing a structure; one that nothing carries out is reported as not available.
+bool ItemCanRun(int code) {
+  if (TarnItemEnabled(code)) return true;
+  FeInfo(std::string(TarnItemBuilt(code) ? msg::NeedsStructure : msg::NotAvailable));
+  return false;
+}
 
 // Accepts only codes of the menu table or the three command codes for refinement, distances and
 // Fourier; anything else only gets a message. An accepted code still has to be enabled. Codes
@@ -28,12 +37,7 @@
     FeInfo(std::string(msg::WrongItem));
     return NextNothing;
   }
-  if (!TarnItemEnabled(code)) {
-    // A disabled item that something could carry out is reported as needing a structure; one that
-    // nothing carries out is reported as not available.
-    FeInfo(std::string(TarnItemBuilt(code) ? msg::NeedsStructure : msg::NotAvailable));
-    return NextNothing;
-  }
+  if (!ItemCanRun(code)) return NextNothing;
   switch (code) {
     case MenuShell:
       return ActionShell();
@@ -65,8 +69,24 @@
   }
 }
 
+// The special buttons of the main window that are not entries of the tab.
+bool IsHookButton(int code) {
+  switch (code) {
+    case HookCyclicRefinement:
+    case HookNextInSeries:
+    case HookPrevInSeries:
+    case HookPhaseInfo:
+    case HookSeriesList:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int TreeAction(int code) {
-  // Structure-file items come first. For example, code TarnFileItemBase + 1 gives k = 0, so the
+  // Hook buttons go straight to their tools, skipping the tab-position and enabled checks below.
+  if (IsHookButton(code)) return TarnRunTool(code);
+  // Structure-file items come next. For example, code TarnFileItemBase + 1 gives k = 0, so the
   // first extension of StructFileExt is opened in the editor as Sess.fln plus that extension.
   if (code > TarnFileItemBase && code <= TarnFileItemBase + NStructFiles) {
     int k = code - TarnFileItemBase - 1;
@@ -84,10 +104,7 @@
     FeInfo(std::string(msg::WrongItem));
     return NextNothing;
   }
-  if (!TarnItemEnabled(code)) {
-    FeInfo(std::string(TarnItemBuilt(code) ? msg::NeedsStructure : msg::NotAvailable));
-    return NextNothing;
-  }
+  if (!ItemCanRun(code)) return NextNothing;
   // Culling and average are not run here. They return next-step codes, and TarnNextStep runs their
   // tools.
   switch (code) {
@@ -100,17 +117,43 @@
   }
 }
 
+// The command dialogs of refinement, distances and Fourier. Each one is requested by the run code
+// or by the menu code of its calculation.
+struct CommandDialog {
+  int RunCode;
+  int MenuCode;
+  int Tool;
+};
+const CommandDialog kCommandDialogs[] = {
+    {ActRunRefine, MenuRefineCommands, ActRefineCommands},
+    {ActRunDist, MenuDistCommands, ActDistCommands},
+    {ActRunFourier, MenuFourierCommands, ActFourierCommands}};
+
+// Opens the command dialog requested by code; for example, ActRunDist or MenuDistCommands gives
+// ActDistCommands. Any other code only gets a message, and so does a tool that cannot run now.
+int ToolDlgAction(int code) {
+  for (const auto& dlg : kCommandDialogs) {
+    if (code != dlg.RunCode && code != dlg.MenuCode) continue;
+    if (!ItemCanRun(dlg.Tool)) return NextNothing;
+    return TarnRunTool(dlg.Tool);
+  }
+  FeInfo(std::string(msg::WrongItem));
+  return NextNothing;
+}
+
 }  // namespace actloop
 using namespace actloop;
 
-// Menu events go to MenuAction and button events to TreeAction; every other kind yields
-// NextNothing.
+// Menu events go to MenuAction, button events to TreeAction and requests for a command dialog to
+// ToolDlgAction; every other kind yields NextNothing.
 int TarnActions(int kind, const FeEvent& event) {
   switch (kind) {
     case EventMenu:
       return MenuAction(event.Id);
     case EventButton:
       return TreeAction(event.Id);
+    case EventToolDlg:
+      return ToolDlgAction(event.Id);
     default:
       return NextNothing;
   }
@@ -266,36 +309,8 @@
           if (ev.SubKind == 4) Sess.SelectedTreeCode = -1;
         }
         continue;
-      case EventToolDlg: {
-        int tool = 0;
-        // Run and command codes of refinement, distances and Fourier all open the matching command
-        // tool; for example, ActRunDist or MenuDistCommands gives ActDistCommands. A disabled
-        // command tool runs nothing.
-        if (ev.Id == ActRunRefine || ev.Id == MenuRefineCommands) tool = ActRefineCommands;
-        if (ev.Id == ActRunDist || ev.Id == MenuDistCommands) tool = ActDistCommands;
-        if (ev.Id == ActRunFourier || ev.Id == MenuFourierCommands) tool = ActFourierCommands;
-        if (tool == 0) {
-          FeInfo(std::string(msg::WrongItem));
-          continue;
-        }
-        next = TarnItemEnabled(tool) ? TarnRunTool(tool) : NextNothing;
-        break;
-      }
+      case EventToolDlg:
       case EventButton:
-        switch (ev.Id) {
-          // These hook buttons go straight to their tools, skipping the tab-position and enabled
-          // checks of TreeAction.
-          case HookCyclicRefinement:
-          case HookNextInSeries:
-          case HookPrevInSeries:
-          case HookPhaseInfo:
-          case HookSeriesList:
-            next = TarnRunTool(ev.Id);
-            break;
-          default:
-            next = TarnActions(ev.Kind, ev);
-        }
-        break;
       case EventMenu:
         next = TarnActions(ev.Kind, ev);
         break;
